The protocol tests send a save of one stretch through the command line and check what arrives, but not a save of several. A list that loses a name, changes order, or arrives as stretches to keep when they were to be thrown away goes unnoticed, and the user gets the wrong video. Please cover saves of several stretches in both modes, with chapters or a file per stretch, and the list's text form, including unreadable lists. The one-stretch check should also cover the input and start, and phase and error lines should be read back as their own kinds.

The window and vintrel-cut share only text: a command line in one direction and progress lines in the other. The useful check is therefore a round trip, where one side's writer feeds the other side's reader. WhatOneSideWritesTheOtherReads already does this for one stretch by passing CutCommandLine(sent) to ParseCommandLine. It then compares the replaced file's identity, the output, the end and three flags.

The request can carry more than that. CutArguments also holds segments, segmentMode, eachSegment and chapters, and the parser documents list options beside the plain START END form. None of the comparisons after that round trip looks at those fields. If the reader or the writer mishandled a list, these checks would still pass.

The mode matters most. segmentMode defaults to SegmentMode::kKeep, so if the command line lost the mode, a kRemove request would silently become a kKeep one and save exactly the part the user wanted gone. Take a list starting with 10 to 20 and sent with kRemove. Today nothing compares the mode that arrives, so a loss passes. With the new comparison, arriving as kKeep fails under the trace "the rest, joined".

I put the list round trip in its own test rather than growing the existing one. The existing test is built around a temporary file and its identity, while a list needs neither. A small table of modes and flags, with a SCOPED_TRACE for each row, fits better because a failure then names the kind of save that broke. The table covers both modes, each one joined, joined with chapters, and with a file per stretch. I leave out a row that asks for chapters and separate files together, because a chapter marks a join and separate files have none.

The list itself is chosen to be awkward. Its second stretch starts at 2400 and its third at 30.25, so a reader that sorts by time fails; the order matters because it is the order in which stretches are joined. The third stretch is named a,b=c\d, which contains the three characters the text form has to escape. If the comma were written unescaped, the reader would see another entry beginning with b, and either the problem check or the list comparison would fail. The first stretch has no name, so an empty name has to survive as well.

The times need some care because Segment compares its doubles exactly. I use whole seconds, a quarter and a half: 10, 20, 2400, 2490.5, 30.25 and 40. All of them are exact in binary and need no more than milliseconds in text, so rounding down cannot change them. With a value such as 3.48 the check would depend on how the time is parsed, which is not what this test is about.

A round trip has one blind spot: writer and reader can agree on the wrong text. For the list I therefore also read a literal, 10-20,40:00-41:30=Credits, which is the form documented for the command line. It must give an unnamed stretch from 10 to 20 and one named Credits from 2400 to 2490. Next to it, ten-20 and 10-20,later-40 must give no list and a non-empty problem. The second of these puts the fault after a good entry, so returning only the readable part would fail. I check that a reason exists and leave its wording alone, since the wording is not part of the contract.

I do not spell out the list options in the round trip, because whether the writer puts the list after an equals sign or in a separate argument is its own choice. Going through CutCommandLine keeps the test on what arrives. For the same reason I leave the tracks alone: their options are a separate matter, and how they are parsed still has to be checked before a test relies on it.

Two smaller gaps sit in the existing test. Its one-stretch part checks the output and the end but neither the input nor the start, so I compare both with sent and also require segments to be empty, which is how a request says that start and end stand alone. On the progress side it goes from the shares done straight to the text of an error line. I add a round trip through PhaseLine, where encoding must come back as Kind::Phase with the text encoding. I also check that the line from ErrorLine("two\nlines") is read as Kind::Error. The existing text check keeps its message.

The list's own header gets a direct include, because the tests now use SegmentList, SegmentMode and ParseSegmentListArgument by name. The checks already there keep their meaning, and the program itself needs no change, because every new expectation follows from the documented forms or from the two sides agreeing with each other.

@@ -6,6 +6,7 @@
 #include "cut/cli/options.h"
 #include "cut/protocol/cut_request.h"
 #include "cut/protocol/progress_lines.h"
+#include "cut/protocol/segment_list.h"
 
 using namespace vintrel::cut;
 
@@ -31,6 +32,22 @@
       {-1, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeArgument(c.seconds), c.text) << c.seconds;
+}
+
+// The list of stretches as it is documented for the command line, not only as we write it.
+TEST(Protocol, AListOfStretchesAsText) {
+  QString problem;
+  const std::optional<SegmentList> read =
+      ParseSegmentListArgument("10-20,40:00-41:30=Credits", problem);
+  ASSERT_TRUE(read) << problem.toStdString();
+  const SegmentList expected = {{10, 20, ""}, {2400, 2490, "Credits"}};
+  EXPECT_EQ(*read, expected);
+  for (const char* text : {"ten-20", "10-20,later-40"}) {
+    SCOPED_TRACE(text);
+    QString reason;
+    EXPECT_FALSE(ParseSegmentListArgument(text, reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
 }
 
 TEST(Protocol, ProgressPhasesErrorsAndAnythingElse) {
@@ -68,7 +85,12 @@
     EXPECT_EQ(event.kind, ProgressEvent::Kind::Progress);
     EXPECT_NEAR(event.fraction, fraction, 1e-4);
   }
-  EXPECT_EQ(ParseProgressLine(ErrorLine("two\nlines")).text, "two lines") << "an error is one line";
+  const ProgressEvent phase = ParseProgressLine(PhaseLine("encoding"));
+  EXPECT_EQ(phase.kind, ProgressEvent::Kind::Phase);
+  EXPECT_EQ(phase.text, "encoding");
+  const ProgressEvent error = ParseProgressLine(ErrorLine("two\nlines"));
+  EXPECT_EQ(error.kind, ProgressEvent::Kind::Error);
+  EXPECT_EQ(error.text, "two lines") << "an error is one line";
   // The file the user agreed to replace travels as its identity.
   QTemporaryDir folder;
   const QString file = folder.filePath("agreed.mp4");
@@ -85,11 +107,48 @@
   const CommandLineOptions read = ParseCommandLine(CutCommandLine(sent));
   ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
   EXPECT_EQ(read.cut.replaces, identity);
+  EXPECT_EQ(read.cut.input, sent.input);
   EXPECT_EQ(read.cut.output, file);
+  EXPECT_EQ(read.cut.start, sent.start);
   EXPECT_EQ(read.cut.end, 2.5);
+  EXPECT_TRUE(read.cut.segments.empty()) << "start and end stand alone";
   EXPECT_TRUE(read.cut.overwrite && read.cut.machineProgress && !read.cut.reEncode);
   EXPECT_FALSE(ParseCommandLine({"--replace=12", "a", "1", "2", "b"}).problem.isEmpty());
   EXPECT_FALSE(ParseCommandLine({"a", "1", "2", ""}).problem.isEmpty()) << "an empty output name";
 }
 
+// Several stretches travel as one list, in the order they are joined, with what to do with it.
+TEST(Protocol, SeveralStretchesArriveAsTheyWereSent) {
+  const SegmentList list = {{10, 20, ""}, {2400, 2490.5, "Credits"}, {30.25, 40, "a,b=c\\d"}};
+  const struct {
+    const char* what;
+    SegmentMode mode;
+    bool each, chapters;
+  } cases[] = {
+      {"joined", SegmentMode::kKeep, false, false},
+      {"joined with chapters", SegmentMode::kKeep, false, true},
+      {"a file each", SegmentMode::kKeep, true, false},
+      {"the rest, joined", SegmentMode::kRemove, false, false},
+      {"the rest, joined with chapters", SegmentMode::kRemove, false, true},
+      {"the rest, a file each", SegmentMode::kRemove, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CutArguments sent{.input = "/v/in.mp4",
+                            .output = "/v/out.mp4",
+                            .segments = list,
+                            .segmentMode = c.mode,
+                            .eachSegment = c.each,
+                            .chapters = c.chapters};
+    const CommandLineOptions read = ParseCommandLine(CutCommandLine(sent));
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.cut.input, sent.input);
+    EXPECT_EQ(read.cut.output, sent.output);
+    EXPECT_EQ(read.cut.segments, list);
+    EXPECT_EQ(read.cut.segmentMode, c.mode);
+    EXPECT_EQ(read.cut.eachSegment, c.each);
+    EXPECT_EQ(read.cut.chapters, c.chapters);
+  }
+}
+
 }  // namespace
